The check that a handed-over socket is a listening TCP socket reads two socket options through shared, pre-zeroed variables and a length that must be reset between queries. A failed query is refused only because a variable happens to stay 0. Make the check read plainly, with a failed query handled explicitly, so it can be maintained safely. Accepted sockets and refusal texts must stay the same.

After the address family test, takeOver asks the kernel two questions about `fd`: its `SO_TYPE`, and whether `SO_ACCEPTCONN` says it is listening. Both go through raw `getsockopt` calls whose return values are ignored. The code is correct today, but only thanks to two conventions that comments have to explain. `type` and `listening` start at 0, so that a failed query ends in a refusal, and `size` is assigned again before the second call, because `getsockopt` writes the length back through it. Someone who adds a third option, or reorders the two, has to know both.

I want each query to be a single expression that says whether it worked. A small helper in the anonymous namespace, `socketOption`, owns the value and the length, checks the return value, and gives back a `std::optional<int>` that is empty on failure. The length is then a fresh local on every call, so there is nothing to reset. The check itself can name its two facts, `stream` and `listening`, and refuse when either is false. I considered just testing the two return values in place, but that keeps the shared `size` and makes the condition longer. Assigning the descriptor to the acceptor first and querying through Asio is worse: a successful assign transfers ownership of `fd`, and I want these tests to come before that.

Two details need care. An empty optional compares unequal to `SOCK_STREAM`, so a failed type query gives `stream` = false without special handling. For `SO_ACCEPTCONN` the present test is `!listening`, which takes any nonzero value as yes. I keep that by using `value_or(0) != 0` rather than comparing with 1, since a platform may report another nonzero value. Both queries still run before the decision, and they share one refusal text, so there is no new message to choose.

Take a UDP socket bound to a loopback address. At present `type` becomes `SOCK_DGRAM`, the condition holds, and the result is "not a listening TCP socket"; with the helper, `stream` is false and the same text comes back. For a listening TCP socket, `type` is `SOCK_STREAM` and `listening` is nonzero, so the code goes on to the assign; afterwards both booleans are true and it goes on in the same way. If the `SO_ACCEPTCONN` query fails on a stream socket, `listening` stays 0 today and the socket is refused. Under the new lines the empty optional becomes 0 through `value_or`, and the socket is refused too.

Nothing changes for callers, so existing tests of handed-over sockets should pass as they are. Worth pinning down, if they are not already, are a UDP socket and a TCP socket that is bound but not listening, because the first makes both booleans false and the second only `listening`. A failing `getsockopt` on a descriptor that has just passed `getsockname` is hard to provoke in a test, which is one more reason to have that case legible in the code.

@@ -58,6 +58,17 @@
     return host + ":" + std::to_string(endpoint.port());
 }
 
+// The value of the integer option `name` of the socket `fd`, such as SO_TYPE; nothing when the query
+// fails.
+std::optional<int> socketOption(int fd, int name) {
+    int value = 0;
+    // A local of each call, because getsockopt writes the length back through it.
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, name, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // Takes `fd`, handed over by the service manager, into `acceptor` if it is a socket we may serve hooks
 // on: a listening TCP socket on a loopback address. Returns why not otherwise, empty when taken.
 std::string takeOver(tcp::acceptor& acceptor, int fd) {
@@ -67,15 +78,11 @@
         return "not a socket";
     if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
         return "not an internet socket";
-    // Both stay 0 if getsockopt fails, and the test below refuses 0, so a failed query counts as a
-    // refusal.
-    int type = 0, listening = 0;
-    socklen_t size = sizeof type;
-    ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
-    // getsockopt writes the length back through `size`, so it is set anew for the second call.
-    size = sizeof listening;
-    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
-    if (type != SOCK_STREAM || !listening)
+    // A failed query makes its answer false, so the socket is refused. Any value but 0 means that it
+    // listens.
+    const bool stream = socketOption(fd, SO_TYPE) == SOCK_STREAM;
+    const bool listening = socketOption(fd, SO_ACCEPTCONN).value_or(0) != 0;
+    if (!stream || !listening)
         return "not a listening TCP socket";
     boost::system::error_code error;
     // From here on a successful assign makes the acceptor the owner of `fd`, even if a later check
